The plural rule parser accepts text it has not understood. It splits on spaces only, so "i%10 = 1" loses its modulo and "i = 2, 3" loses the 3. A relation that breaks off is dropped while the rest of its "and" group still applies, so the rule matches more numbers than it should. An entry without a category can even be returned as one.

Spacing should not matter. An "and" group that departs from the rule syntax should not hold, and an entry without a known category should give no result. Categories from well-formed rules must stay as they are.

The comment above parseCondition promises that a relation the parser does not understand stays false. The code does not keep that promise. It cuts the text into space-separated words, takes the first character of a word as the operand, and then expects an operator and a value list in the next two words. Whatever stands in those positions is accepted, and a relation that runs out of words ends the loop with everything before it kept.

The last case is the most harmful one, because dropping one member of an "and" group widens the group. Take the condition "i = 1 and v". The present code stores i = 1, reads v as an operand, finds no operator or list, and breaks. The group is then just i = 1. For the displayed number "1.0", where i is 1 and v is 1, the group holds and the rule's category is returned. With the new parser the unfinished relation makes the whole group unusable, so this rule does not match and evaluation moves on to the next one.

Spacing causes the other misreadings. In "i%10 = 1" the first word is "i%10", of which only the letter i is used, so the relation becomes i = 1 with no modulo. The number 21 fails it, although 21 % 10 is 1. The new parser reads i, then %, then 10 as separate tokens whatever the spacing, so 21 satisfies the relation and 1 still does.

A space after a comma is worse. In "i = 2, 3 and v = 0" the list word is "2,", which yields only the value 2. The next word, "3", is then taken as an operand, "and" as its operator and "v" as its list. Because toInt gives 0 for "v", and the default branch of the switch gives 0 for an unknown operand, that accidental relation is always true. The rest, "= 0", is too short and is dropped. So 2.5 matches and 3 does not, which is the reverse of what the text says. Under the new lines the relation has the values 2 and 3 and is followed by v = 0, so 3 matches and 2.5 does not.

I replace words() with a small scanner that works on tokens rather than on words. It knows a run of letters, a fixed symbol and a number, and it skips the spaces that follow whatever it consumes. A word is always the whole run of letters, so "or" is not recognised at the start of a longer run. A read that does not match consumes nothing, and this matters for recovery.

Patching the existing loop is the obvious alternative. I could check the operator, check the operand letter, and turn the break into something that discards the group. That would close several holes, but the spacing problem would remain, because by then the text has already been cut at the wrong places. Padding symbols with spaces before splitting would need a string copy for each rule and would still leave toInt accepting "v" as 0. Reading the syntax directly is about as long and gives each failure one exit.

The unit of failure is the "and" group, not the relation and not the whole condition. Dropping only the relation is the present fault. Dropping the whole condition would be safe, but it would also discard "or" alternatives that are perfectly readable. When a group fails, the scanner moves past the next "or" and parsing resumes there. Since failed reads consume nothing, a text such as "i = 1 and or v = 0" stops exactly at the "or", and the second group v = 0 survives.

Within a relation, I treat several values as errors that today pass quietly. A modulo of 0 is one, because the stored value 0 means that there is no modulo, so "i % 0 = 1" currently behaves as i = 1. A range whose upper end is below its lower end is another: it contains nothing, so with "!=" it would always be true. A number that does not fit in 64 bits is also refused, whereas toInt turns it into 0.

The operand letters go into one constant, and only those letters are accepted. I keep the operand as a char instead of introducing an enumeration, since the switch in holds already works on characters and its results need not change. Its default branch is reached by e and c only once the parser refuses other letters, so the comment there can say so.

The same looseness exists one level up, in parseRuleSet. If a rule has no colon, find returns npos, and npos + 1 wraps to 0. The complete text then serves both as the category and as the condition. An entry "i = 1" would make the number 1 return the string "i = 1" as its category. The public header names six categories, so I check the name against those six, require the colon, and leave out an entry that fails either check. Spaces around the category name are now skipped too, where today they would become part of the returned name.

Leaving out a rule must not disturb the order of the others, because the first match wins. It must not shift rule sets either, since the locale tables refer to them by position. Both are safe: parseRuleSet appends the surviving rules in text order, and RuleTables appends one set per table entry even if that set is empty. An empty set simply has no rule to match.

The evaluation of a condition becomes slightly simpler. At present holds has to skip empty groups, because parseCondition starts with one and "or" can open another, and all_of over an empty group would be true. The new group parser returns a group only after at least one relation has been read, so the check has nothing left to catch. An empty condition has no groups, and the loop then returns false as before. A trailing "or" after a good group is still harmless.

For text that follows the syntax with the spacing the present parser expects, the relations come out the same: same operand, same modulo, same negation, same inclusive pairs. The generated tables probably contain only such text, so I expect no category to change for any locale. It is still worth checking that the generator strips everything other than the condition, such as sample numbers, because leftovers would now disable the last group of a rule instead of being partly read.

The tests should pin that unchanged behaviour first. The existing expectations that "1" in English is "one" and "1.0" is "other" exercise an integer value together with visible fraction digits, and the cardinal and ordinal tables of cases cover more languages. The parser itself sits in an anonymous namespace, so a test cannot feed it malformed text directly. I do not think that justifies widening the header here. The examples above, "i = 1 and v", "i%10 = 1" and "i = 2, 3 and v = 0", are the ones to step through by hand.

The cost is not a concern. The rule texts are still parsed when RuleTables is constructed, the scanner walks over a string_view without copying, and the vector of words that was built for each condition disappears. What remains allocated is the parsed form itself, which keeps its present shape.

@@ -4,14 +4,18 @@
  * mapped to a rule-set index through its fallback chain, then its bare language, then "und". The
  * number arrives as a decimal string whose operands OperandsOf extracts, so shown fraction digits
  * can change the result. The first rule whose condition holds gives the category, and "other" is
- * returned when none holds or no rule set is found.
+ * returned when none holds or no rule set is found. Spacing inside a rule text does not matter, and
+ * an "and" group that departs from the rule syntax is left out, so it never holds.
  */
 #include "weft/i18n/plural.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -21,8 +25,15 @@
 namespace weft::i18n {
 namespace {
 
+// The operand letters a relation may start with.
+constexpr std::string_view kOperands = "nivwftec";
+
+// The category names a rule may give.
+constexpr std::string_view kCategories[] = {"zero", "one", "two", "few", "many", "other"};
+
 // One relation of a rule: operand [% mod] (= | !=) ranges.
 struct Relation {
+  // One of kOperands.
   char operand = 'n';
   // 0 means no modulo.
   uint64_t mod = 0;
@@ -31,8 +42,11 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
 };
 
-// A condition is an "or" of "and" groups of relations.
-using Condition = std::vector<std::vector<Relation>>;
+// Relations joined by "and"; the parser yields no empty group.
+using Group = std::vector<Relation>;
+
+// A condition is an "or" of groups; without any group it never holds.
+using Condition = std::vector<Group>;
 
 struct Rule {
   std::string_view category;
@@ -41,85 +55,140 @@
 
 using RuleSet = std::vector<Rule>;
 
-// Splits on spaces only; runs of spaces produce no empty words.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+// Reads a rule text token by token and skips the spaces around tokens. A read that does not match
+// consumes nothing, so parsing can resume from the token that was not understood.
+class RuleScanner {
+ public:
+  explicit RuleScanner(std::string_view text) : rest_(text) { advance(0); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The whole run of letters that comes next, or empty; "or" is thus not found in "order".
+  std::string_view peekWord() const {
+    size_t n = 0;
+    while (n < rest_.size() && isLetter(rest_[n])) ++n;
+    return rest_.substr(0, n);
+  }
+
+  bool acceptWord(std::string_view word) {
+    if (peekWord() != word) return false;
+    advance(word.size());
+    return true;
+  }
+
+  bool acceptSymbol(std::string_view symbol) {
+    if (!rest_.starts_with(symbol)) return false;
+    advance(symbol.size());
+    return true;
+  }
+
+  // Empty when no digit comes next or the value does not fit.
+  std::optional<uint64_t> number() {
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    advance(static_cast<size_t>(end - rest_.data()));
+    return v;
+  }
+
+  // Moves past the next "or", or to the end when there is none.
+  void skipPastOr() {
+    while (!atEnd() && !acceptWord("or")) advance(std::max<size_t>(peekWord().size(), 1));
+  }
+
+ private:
+  static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  void advance(size_t n) {
+    rest_.remove_prefix(n);
+    while (!rest_.empty() && rest_[0] == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // Stops at the first non-digit, and gives 0 when there is no leading digit, so "" and "x" both
-// give 0.
+// give 0. Meant for text already known to be digits; rule texts are read by RuleScanner.
 uint64_t toInt(std::string_view s) {
   uint64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
 
-// The rule texts come from CLDR through the generator, so they are trusted to
-// follow the rule syntax; a relation the parser does not understand stays false.
-Condition parseCondition(std::string_view text) {
-  // Starts with one empty "and" group; each "or" opens another, and relations are appended to the
-  // last group.
-  Condition cond(1);
-  std::vector<std::string_view> w = words(text);
-  size_t i = 0;
-  while (i < w.size()) {
-    if (w[i] == "or") {
-      cond.emplace_back();
-      ++i;
-      continue;
+// Empty when the text that comes next is not a relation of the rule syntax.
+std::optional<Relation> parseRelation(RuleScanner& in) {
+  std::string_view operand = in.peekWord();
+  if (operand.size() != 1 || kOperands.find(operand[0]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  in.acceptWord(operand);
+  Relation r;
+  r.operand = operand[0];
+  // The "% m" part is optional: "i % 10 = 1" sets mod to 10.
+  if (in.acceptSymbol("%")) {
+    std::optional<uint64_t> mod = in.number();
+    if (!mod || *mod == 0) return std::nullopt;
+    r.mod = *mod;
+  }
+  r.negate = in.acceptSymbol("!=");
+  if (!r.negate && !in.acceptSymbol("=")) return std::nullopt;
+  // A comma-separated list of values and "lo..hi" ranges: "2..4,22..24" yields (2,4) and
+  // (22,24).
+  do {
+    std::optional<uint64_t> lo = in.number();
+    std::optional<uint64_t> hi = in.acceptSymbol("..") ? in.number() : lo;
+    if (!lo || !hi || *hi < *lo) return std::nullopt;
+    r.ranges.emplace_back(*lo, *hi);
+  } while (in.acceptSymbol(","));
+  return r;
+}
+
+// Reads relations up to and including the next "or", or to the end. One relation that is not
+// understood voids the group, since without it the group would hold for too many numbers.
+std::optional<Group> parseGroup(RuleScanner& in) {
+  Group group;
+  while (true) {
+    std::optional<Relation> r = parseRelation(in);
+    if (!r) return std::nullopt;
+    group.push_back(std::move(*r));
+    if (in.atEnd() || in.acceptWord("or")) return group;
+    if (!in.acceptWord("and")) return std::nullopt;
+  }
+}
+
+// A group that is not understood is left out, and parsing resumes after the next "or".
+Condition parseCondition(RuleScanner& in) {
+  Condition cond;
+  while (!in.atEnd()) {
+    if (auto group = parseGroup(in)) {
+      cond.push_back(std::move(*group));
+    } else {
+      in.skipPastOr();
     }
-    if (w[i] == "and") {
-      ++i;
-      continue;
-    }
-    Relation r;
-    r.operand = w[i][0];
-    ++i;
-    // The "% m" part is optional: "i % 10 = 1" sets mod to 10.
-    if (i + 1 < w.size() && w[i] == "%") {
-      r.mod = toInt(w[i + 1]);
-      i += 2;
-    }
-    // A relation without an operator and value list is dropped, and parsing stops there.
-    if (i + 1 >= w.size()) break;
-    r.negate = w[i] == "!=";
-    std::string_view list = w[i + 1];
-    i += 2;
-    // A comma-separated list of values and "lo..hi" ranges: "2..4,22..24" yields (2,4) and
-    // (22,24).
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      size_t dots = item.find("..");
-      if (dots == std::string_view::npos) {
-        r.ranges.emplace_back(toInt(item), toInt(item));
-      } else {
-        r.ranges.emplace_back(toInt(item.substr(0, dots)), toInt(item.substr(dots + 2)));
-      }
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
-    cond.back().push_back(std::move(r));
   }
   return cond;
+}
+
+// Reads category ':' condition. Empty unless a known category and the colon are there.
+std::optional<Rule> parseRule(std::string_view text) {
+  RuleScanner in(text);
+  std::string_view category = in.peekWord();
+  if (std::find(std::begin(kCategories), std::end(kCategories), category) ==
+      std::end(kCategories)) {
+    return std::nullopt;
+  }
+  in.acceptWord(category);
+  if (!in.acceptSymbol(":")) return std::nullopt;
+  return Rule{category, parseCondition(in)};
 }
 
 RuleSet parseRuleSet(std::string_view text) {
   RuleSet set;
   while (!text.empty()) {
     size_t semi = text.find(';');
-    std::string_view rule = text.substr(0, semi);
-    size_t colon = rule.find(':');
-    // Rules are ';'-separated, each being category ':' condition. Their order is kept, and
-    // PluralCategoryOf relies on it since the first match wins.
-    set.push_back(Rule{rule.substr(0, colon), parseCondition(rule.substr(colon + 1))});
+    // Rules are ';'-separated. Their order is kept, and PluralCategoryOf relies on it since the
+    // first match wins.
+    if (auto rule = parseRule(text.substr(0, semi))) set.push_back(std::move(*rule));
     text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
   }
   return set;
@@ -150,7 +219,9 @@
     case 't':
       value = ops.t;
       break;
-    default:  // e and c: compact exponents, always 0 for the numbers formatted here
+    default:
+      // e and c, the only other letters the parser accepts: compact exponents, always 0 for the
+      // numbers formatted here.
       value = 0;
   }
   // The modulo applies to the integer operand, so for n the fraction is ignored here but still
@@ -169,10 +240,8 @@
 }
 
 bool holds(const Condition& c, const internal::PluralOperands& ops) {
-  for (const auto& group : c) {
-    // An empty group comes from a condition with no relations and never holds, so such a rule
-    // never matches.
-    if (group.empty()) continue;
+  // all_of would be true for an empty group, but parseGroup never yields one.
+  for (const Group& group : c) {
     bool all = std::all_of(group.begin(), group.end(),
                            [&ops](const Relation& r) { return holds(r, ops); });
     if (all) return true;
@@ -183,7 +252,7 @@
 struct RuleTables {
   std::vector<RuleSet> cardinal, ordinal;
   // Indices in the locale tables are positions in kCardinalRuleSets and kOrdinalRuleSets, and the
-  // vectors keep that same order.
+  // vectors keep that same order. A set whose rules were all left out still takes its position.
   RuleTables() {
     for (auto s : cldr::kCardinalRuleSets) cardinal.push_back(parseRuleSet(s));
     for (auto s : cldr::kOrdinalRuleSets) ordinal.push_back(parseRuleSet(s));
